Glue can leave wrong data behind. When a shifted sample falls outside the single-precision range, Store still marks it pending, so an infinity can be confirmed into the record. When a step fill is refused, the result array may already be partly overwritten. Prepare also strips the marks of discarded runs that are not steps, even if the user then cancels the tuning dialog. Refuse a glue that would turn a finite sample infinite, and leave the marks and the result array untouched whenever Glue stops early. A successful glue must give the same result as now, and FindSteps called alone must still clear those marks.

Glue changes two groups of samples: it fills the steps from level 0's curve and lowers the level-1 runs by `stepHeight_`. Store treats these groups differently today. The step fill is cast to `float` and tested with `std::isfinite`, and a bad value leads to `refuse()`. The level-1 shift is cast to `float` and stored with no test at all. The comment at the top of Store justifies this by saying that the shifted levels are finite wherever the samples are.

That claim is false. The subtraction happens in `double`, where it is harmless, but the cast back to `float` can go beyond the largest finite value, which is about 3.4e38. Suppose level 0 lies near 3e38 and level 1 near 0, so `stepHeight_` is about -3e38. A spike of 1e38 in a level-1 run becomes 4e38, which is infinity as a `float`. The present code writes that infinity into `view_.result` and marks the sample `MarkPending`. The base class describes Store as returning false when a value is beyond the single-precision range, so this case should be refused in the same way as a bad step fill.

The second weakness is the order of writing. The first loop stores each step value as soon as that value passes its test. If a record has two steps, and the first fills with finite values while the second does not, Store returns through `refuse()` with the first step's values already in `view_.result`. The operations promise that a fit that cannot be made leaves both the marks and the result array as they were. The marks are safe in Store because `clearMarks()` comes after that loop, but the result array is not.

The marks have their own problem earlier on. FindSteps sets discarded runs that are not steps to `MarkNone`, both in the run and in `view_.marks`. Prepare calls FindSteps first and only then `TunePoly<GlueTuning>`, which returns false on Cancel. Take a record whose first five samples are discarded, followed by a selected run, a real step and another selected run. If the user cancels the dialog, Prepare returns false with those five samples already at 0 instead of 2, although nothing was glued. I still have to check whether `Execute()` happens to put the marks back, but Prepare should not depend on that.

For Store, I want the checking separated from the writing. One pass looks at every value that would be stored and writes nothing. Only when that pass succeeds are the marks cleared, and a second pass writes values and pending marks together. Both passes must agree on which runs change and on what a sample becomes, so the run test goes into the small function `takesNewValue` and the computation into the lambda `gluedValue`. With a single source for the value, the check cannot drift away from what is stored.

The cost is that each new value is computed twice. For a level-1 sample that is one subtraction and one cast, and for a step sample it is one more evaluation of `poly_`. The alternative is to collect the values in a temporary `std::vector<float>` and copy them over at the end. That avoids the second computation but needs extra memory for everything that changes, which can be most of a long record. Steps are normally short, so I prefer to compute the values again.

Samples that are already NaN or infinite need care. Prepare's comment says that they are no fit points and stay as they are, so one of them in a level-1 run must not cause a refusal. The checking pass therefore skips a sample that is not finite, but only outside the steps. Inside a step the sample itself does not matter, because the value comes from the curve, and that value must be finite as it must today. A NaN in a level-1 run still yields NaN in the result array and a pending mark, as it does now.

If `stepHeight_` itself were ever infinite or NaN, the first finite level-1 sample would fail the check and the glue would be refused. I do not need a separate test for it.

For the marks, the obvious move is to stop FindSteps from touching the view. I decide against it, because its declared contract says that it clears the marks of the discarded runs that are not steps, and a caller may use it directly. Instead, Prepare copies `view_.marks` before the call and assigns the copy back once FindSteps has succeeded. The run list still holds `MarkNone` for those runs, and Store takes its decisions from the runs. The view's marks are therefore free to remain what the user set.

Restoring straight away is better than restoring only where Prepare fails. Fit and Store can refuse too, and by then a local copy in Prepare is gone. Keeping it longer would need a new member. When FindSteps itself returns false, no mark has changed yet, because the clearing loop comes after its error returns, so that path needs no restoration. The cost is a temporary copy of one byte per sample.

On success the outcome is the same as before. Store calls `clearMarks()` before it sets any pending mark, so a stray discard in a level-0 stretch ends at `MarkNone` and one in a level-1 stretch ends at `MarkPending`. The one visible difference is after a successful Prepare and before Store: the view still holds those discards, whereas today they are gone at that point.

Tests should pin down each path. With the 1e38 spike, Store must refuse, and both the marks and a pre-filled result array must be unchanged. With two steps where only the second overflows, the first step's part of the result array must keep its old contents. A scripted Cancel must leave the five leading discards at 2, while FindSteps called directly must still clear them. Finally, a NaN in a level-1 run of an ordinary record must not prevent the glue.

@@ -4,13 +4,28 @@
  * poly_ and a step height. FindSteps must run first, as Prepare does; it builds runs_ and their
  * levels. Prepare turns these into fit points, Fit turns the points into poly_ and stepHeight_,
  * and Store writes the result: steps are filled from level 0's curve, level-1 runs are shifted by
- * the step height, and both are marked pending.
+ * the step height, and both are marked pending. Prepare leaves the user's marks in the view, and
+ * Store touches the marks and the result array only once every new value has been checked, so a
+ * glue that stops early changes neither.
  */
 #include "FFPolyGlue.h"
 
 #include "PolyTuning.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Glue gives new values to the steps and to the level-1 runs; level-0 runs
+// keep their samples. Valid after FindSteps, when only steps are discarded.
+bool takesNewValue(const MarkRun& run)
+{
+    return run.mark == MarkDiscarded || run.level == 1;
+}
+
+}  // namespace
 
 // A discarded run is a step when, looking past unmarked runs, a selected
 // run lies before it and another after it (before any discarded run or the
@@ -64,7 +79,8 @@
     }
     for (MarkRun& run : runs_) {
         // Discarded runs that are not steps lose their mark, in the view as well, so the later
-        // passes treat them as plain samples.
+        // passes treat them as plain samples. Those passes read the marks from runs_, which is why
+        // Prepare can give the view its own marks back.
         if (run.mark == MarkDiscarded && !run.step) {
             for (int i = run.first; i <= run.last; ++i)
                 view_.marks[static_cast<std::size_t>(i)] = MarkNone;
@@ -87,8 +103,13 @@
 
 bool FFPolyGlue::Prepare()
 {
+    // FindSteps also clears stray discards in the view. From here on runs_ carries that, and the
+    // view gets the user's marks back, so that a cancelled dialog, too few points or a refused fit
+    // leaves them as they were. A failed FindSteps has not changed any mark.
+    const std::vector<std::uint8_t> userMarks = view_.marks;
     if (!FindSteps())
         return false;
+    view_.marks = userMarks;
     if (!TunePoly<GlueTuning>(&power_))
         return false;
     // NaN and infinite samples are no fit points; they stay as they are.
@@ -131,30 +152,34 @@
 
 bool FFPolyGlue::Store()
 {
-    // The step fill must be finite before any mark changes; the shifted
-    // levels are finite wherever the samples are.
+    // Steps take level 0's curve, level-1 samples drop by the step height.
+    auto gluedValue = [&](const MarkRun& run, int i) {
+        if (run.mark == MarkDiscarded)
+            return static_cast<float>(poly_(i, 0));
+        return static_cast<float>(static_cast<double>(view_.samples[i]) - stepHeight_);
+    };
+    // Every new value is checked before any mark or result changes: the
+    // curve can leave the single-precision range, and so can a finite
+    // sample once it is shifted.
     for (const MarkRun& run : runs_) {
-        if (run.mark != MarkDiscarded)
+        if (!takesNewValue(run))
             continue;
         for (int i = run.first; i <= run.last; ++i) {
-            // Steps take level 0's curve.
-            const float v = static_cast<float>(poly_(i, 0));
-            if (!std::isfinite(v))
+            // Outside the steps a NaN or infinite sample stays as it is and
+            // is no reason to refuse.
+            if (run.mark != MarkDiscarded && !std::isfinite(view_.samples[i]))
+                continue;
+            if (!std::isfinite(gluedValue(run, i)))
                 return refuse();
-            view_.result[static_cast<std::size_t>(i)] = v;
         }
     }
     view_.clearMarks();
     for (const MarkRun& run : runs_) {
-        if (run.mark == MarkDiscarded) {
-            for (int i = run.first; i <= run.last; ++i)
-                view_.marks[static_cast<std::size_t>(i)] = MarkPending;
-        } else if (run.level == 1) {
-            for (int i = run.first; i <= run.last; ++i) {
-                view_.result[static_cast<std::size_t>(i)] =
-                    static_cast<float>(static_cast<double>(view_.samples[i]) - stepHeight_);
-                view_.marks[static_cast<std::size_t>(i)] = MarkPending;
-            }
+        if (!takesNewValue(run))
+            continue;
+        for (int i = run.first; i <= run.last; ++i) {
+            view_.result[static_cast<std::size_t>(i)] = gluedValue(run, i);
+            view_.marks[static_cast<std::size_t>(i)] = MarkPending;
         }
     }
     return true;
